When a driver call fails inside the driver tests' shared helpers, the test does not say so properly. A failed statement or fetch can keep the row helper looping without end, a failed column read is taken for a value, and an unreadable diagnostic record is collected from unset buffers. Such failures should end the reading and be reported with the driver's result or diagnostics, so that a broken driver gives a readable test failure.

The loop in rows() runs until the fetch answers VQTS_NO_DATA, so it treats any other result as a row. That is right for VQTS_OK and VQTS_SUCCESS_INFO, but VQTS_ERROR and VQTS_BAD_HANDLE also count as rows. query() makes this easy to reach: its EXPECT_EQ on exec() is not fatal, so rows() is called even when the statement has failed. With no result open, the fetch probably answers VQTS_ERROR each time. The helper then appends rows to out until the process is stopped, and the useful message from exec() is buried under a hang.

Two quieter faults have the same cause, an ignored result code. rows() drops the result of VQTS_STMT_GETDATA, so a refused read leaves ind at 0 and shows up as an empty text. In diags(), the check only rules out VQTS_ERROR. If the driver answers VQTS_NO_DATA or VQTS_BAD_ARG for a record it has counted, the check passes and state and text are converted although nothing has been written to them. Even with VQTS_ERROR, the expectation fails but the conversion still goes ahead.

I use vqtsOk() from the driver's header to tell success from failure, because it accepts success with diagnostics as well. The fetch loop then goes on only while a row arrives, and an expectation after it requires that the last result is VQTS_NO_DATA. Changing the loop condition alone would stop the hang, but a fetch that breaks off after some rows would look like a short result. An ASSERT is not possible in these helpers, since they return values, so they record a non-fatal failure and leave the reading themselves. In query() I return an empty list when exec() fails, which avoids a second, misleading complaint about the fetch.

The column read is stricter and requires VQTS_OK. Success with diagnostics would most likely mean that the value is cut to the 4096 bytes of buf, and a comparison against a cut text is of no use to a test. In diags(), one unreadable record does not stop the others: the loop is bounded by count, so it can report that record and continue.

Take query("select 1/0") as an example. Under the present lines, the expectation fails and the loop then keeps adding rows as long as the fetch answers VQTS_ERROR. Under the new lines, the same expectation fails with the same SQL and diagnostics and the caller gets an empty list. For a handle with one counted record whose read answers VQTS_NO_DATA, diags() currently returns an entry made of unset characters. Afterwards it returns an empty list and a failure that names record 1 of 1 with the result code. Queries that succeed give the same rows as before, so the existing comparisons pin the normal path. The failure paths all record a test failure themselves, so I add no separate test for them.

@@ -58,9 +58,13 @@
     for (int i = 1; i <= count; ++i) {
         char16_t state[6], text[1000];
         int32_t native = 0;
-        // Compared with VQTS_ERROR and not with VQTS_OK, so a record that comes with a mere notice
-        // is still collected.
-        EXPECT_NE(op<VQTSGetDiagRecFn>(h, recOp, i, state, &native, text, 1000, &len), VQTS_ERROR);
+        // Any success will do, so a record that comes with a mere notice is still collected. After
+        // a failure the buffers are not set: the record is reported and left out.
+        int rc = op<VQTSGetDiagRecFn>(h, recOp, i, state, &native, text, 1000, &len);
+        if (!vqtsOk(rc)) {
+            ADD_FAILURE() << "diagnostic record " << i << " of " << count << " cannot be read: result " << rc;
+            continue;
+        }
         // The state is a fixed five units and is cut by length, while the message is read up to
         // its terminator.
         v.push_back({zavh::toUtf8(std::u16string_view(state, 5)), zavh::toUtf8(std::u16string_view(text, zavh::u16len(text)))});
@@ -138,22 +142,35 @@
         int32_t n = 0;
         op<VQTSNumResultColsFn>(stmt, VQTS_STMT_NUMRESULTCOLS, &n);
         std::vector<std::string> out;
-        while (op<VQTSFetchFn>(stmt, VQTS_STMT_FETCH) != VQTS_NO_DATA) {
+        int rc;
+        while (vqtsOk(rc = op<VQTSFetchFn>(stmt, VQTS_STMT_FETCH))) {
             std::string row;
             for (int c = 1; c <= n; ++c) {
                 char buf[4096];
                 int64_t ind = 0;
-                op<VQTSGetDataFn>(stmt, VQTS_STMT_GETDATA, c, VQTS_C_CHAR, (void*)buf, (int64_t)sizeof buf, &ind);
+                int got = op<VQTSGetDataFn>(stmt, VQTS_STMT_GETDATA, c, VQTS_C_CHAR, (void*)buf,
+                                            (int64_t)sizeof buf, &ind);
+                // Only a whole value is of use to a comparison, so a notice ends the reading too.
+                if (got != VQTS_OK) {
+                    ADD_FAILURE() << "column " << c << " of row " << out.size() + 1 << " cannot be read: result "
+                                  << got << "\n" << allText(stmtDiags());
+                    return out;
+                }
                 // ind holds either the NULL mark or the length in bytes, so the value is cut by
                 // length without a terminator, and an empty text stays distinct from a NULL.
                 row += (c > 1 ? "|" : "") + (ind == VQTS_NULL_DATA ? std::string("NULL") : std::string(buf, (size_t)ind));
             }
             out.push_back(row);
         }
+        // A fetch that fails ends the loop as well, and must not pass for the end of the rows.
+        EXPECT_EQ(rc, VQTS_NO_DATA) << "fetch of row " << out.size() + 1 << "\n" << allText(stmtDiags());
         return out;
     }
+    // The rows of a query; none when it fails, since there is then no result to fetch from.
     std::vector<std::string> query(const std::string& sql) {
-        EXPECT_EQ(exec(sql), VQTS_OK) << sql << "\n" << allText(stmtDiags());
+        int rc = exec(sql);
+        EXPECT_EQ(rc, VQTS_OK) << sql << "\n" << allText(stmtDiags());
+        if (!vqtsOk(rc)) return {};
         return rows();
     }
 
